The output tests exercise a failed write on standard output for `Sio_puts` but not for `Sio_putl`, and they never check that `sio_puts` and `sio_putl` hand a failure back to their caller. Please cover both: the lower-case routines must return -1 with errno set while the process goes on, and `Sio_putl` must end the process at once with status 1, without running exit handlers.

The existing failure test points standard output at a datagram socket, so that an oversized text fails with EMSGSIZE in `Sio_puts`. That leaves two parts of the documented behaviour without a check. `sio_puts` and `sio_putl` promise to return the result of their single write unchanged, with errno set on failure, and never to end the process. `Sio_putl` promises to end the process through `sio_fatal` when its write fails. If `sio_putl` started exiting on failure, or `Sio_putl` started returning -1, these tests would probably still pass.

The socket approach does not carry over to numbers. It depends on a text larger than the send buffer, and the decimal text of a long has at most 20 characters, so `Sio_putl` can never exceed that buffer. Instead I close descriptor 1 in the child, which makes every write on it fail with EBADF whatever its length. This serves the text routine and the number routine alike and needs no socket. The cost is that the message of `sio_fatal` is lost as well, because it goes to the same closed descriptor. The `Sio_putl` test therefore checks how the process ends and cannot check the wording, and I say so in a comment there.

For the unchecked pair, one child calls `sio_puts("text")` and then `sio_putl(-42)`. I set errno to 0 before each call and save it right after, so the second EBADF cannot be left over from the first and `fprintf` cannot disturb either value. Both calls should give -1 and EBADF, so where EBADF is 9 the child writes "-1 9 -1 9 " on standard error. I build the expected text from the EBADF constant, which needs `<cerrno>`, so the test does not depend on that number. The exit status must be `BODY_RETURNED_STATUS`, which shows that the process went on after both failures.

For `Sio_putl(-42)` the child must exit with status 1 and leave standard error empty. Two things could put text there: a line after the call, written only if `Sio_putl` returns, and an exit handler registered before it. The handler matters because `sio_fatal` is documented to use `_exit`. A wrapper that called `exit(1)` would give the same status, but the handler would then write its line on standard error. The handler writes there rather than on standard output because descriptor 1 is already closed and its text would vanish.

Closing descriptor 1 is safe for the test run, since it happens only in the forked child, which has its own descriptor table. When the first body returns, the child flushes its streams, but nothing has been put into stdout there, so that flush should have nothing to write. The routines themselves stay as they are. These cases only pin down what the header already promises, so I expect them to pass against the present library.

@@ -4,6 +4,7 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <climits>
 #include <cstdio>
 #include <cstdlib>
@@ -97,6 +98,38 @@
     }
 }
 
+TEST(SioUnchecked, FailedWriteIsReturnedWithErrnoAndTheProcessGoesOn) {
+    ProcessResult result = run_in_child([] {
+        // Every write on the closed descriptor fails with EBADF.
+        close(STDOUT_FILENO);
+        errno = 0;
+        const ssize_t text_result = sio_puts("text");
+        const int text_errno = errno;
+        errno = 0;
+        const ssize_t number_result = sio_putl(-42);
+        const int number_errno = errno;
+        std::fprintf(stderr, "%zd %d %zd %d ", text_result, text_errno, number_result,
+                     number_errno);
+    });
+    EXPECT_EQ(result.exit_status, BODY_RETURNED_STATUS);
+    const std::string failure = "-1 " + std::to_string(EBADF) + " ";
+    EXPECT_EQ(result.err, failure + failure);
+}
+
+TEST(SioPutl, FailedWriteEndsTheProcessWithoutRunningExitHandlers) {
+    // A number is too short to overfill a datagram socket, so descriptor 1 is
+    // closed instead; the fatal message is lost with it.
+    ProcessResult result = run_in_child([] {
+        std::atexit([] { std::fprintf(stderr, "exit handler ran\n"); });
+        close(STDOUT_FILENO);
+        Sio_putl(-42);
+        std::fprintf(stderr, "Sio_putl returned\n");
+    });
+    EXPECT_TRUE(result.exited);
+    EXPECT_EQ(result.exit_status, 1);
+    EXPECT_EQ(result.err, "");
+}
+
 TEST(SioPuts, FailedWriteEndsTheProcessThroughSioFatal) {
     // Standard output becomes a datagram socket: a text larger than the
     // socket's send buffer fails with EMSGSIZE, while the short fatal
